The end-to-end chat tests barely check what a user finds on returning to the chat. After a conversation is cleared, only the open list is checked, so old messages could still come back on the next opening. A multi-line or long answer is not checked as one whole bubble after a return, and a reply with a picture address is checked only while the chat stays open. Please cover these three returns. Stored history is what users rely on, and a fault there would pass unnoticed today. The app's behaviour and the existing checks stay as they are.

The tests already leave a connected chat and come back in two places. One is the stored conversation, where bubble 7 must be `Answered on the second try.` and bubble 6 `once more please`. The other is the unsent text `a question for later`, typed into `chatInput` before leaving. Both spell out the same sequence: click `chatBackButton`, wait for `VpnHomePage`, call `openChat()`. That sequence makes the app build the chat again from what it kept, rather than from what is still on screen.

The gap is in what follows the clearing of the record. The test sends `after` and expects `You said: after` in bubble 1, then goes straight on to the log checks. The index 1 proves that the open list was emptied, because the message and its reply took the first two positions. It says nothing about the store. An app that empties the list and leaves the old messages stored would pass, and the user would see them again on the next visit.

The index makes this easy to pin down. Before the clearing, the conversation reaches bubble 7. If those messages stayed in the store, `after` and its reply would come back as bubbles 8 and 9, and bubble 1 would hold an old text or not be built at all. With a working store, bubble 0 is `after`, bubble 1 is `You said: after` and there is no bubble 2. Today the test ends the same way in both situations. With the chat opened again and those three expectations, only the second situation passes.

I put this after the existing check on `after`, not between the clearing and that message. Sending without leaving probably also proves that clearing keeps the connection, and opening the chat anew at that point would hide a dropped one. Placing it before the log is read has another benefit: the checks that `You said` and `once more please` stay out of the log then cover the third opening too.

The second gap concerns answers that are more than one short line. A reply can be stored as several messages, so showing it as one bubble after a return probably depends on the app joining the pieces again. The existing return does look at bubbles 6 and 7, and those positions suggest the joining works, but both texts are a single short line. A conversation of its own is clearer than scrolling back there, since the comment in that place says older bubbles are only built as the list scrolls up.

In the new case I ask for `lines` first and wait for `Fourth line` in bubble 1. After the return, bubble 1 must start with `First line of the answer.` and still contain `Fourth line`, and bubble 2 must not exist. Then I ask for `long`, whose answer lands in bubble 3. After another return, that bubble must contain `Sentence 20 ` and have at least 1500 characters, with no bubble 4. If the pieces came back as separate bubbles, the first text would miss its end or an extra bubble would appear, and either fails. Each answer is the newest bubble when it is checked, so it should be in view.

I do not compare the text after the return with the text before it for strict equality. `bubbleWith` returns as soon as the wanted words are present, so a long answer may still be growing at that moment, and the comparison would then fail for a reason unrelated to storage. The beginning, the end marker and the size state what matters without that race.

The picture reply has the same weakness. After `image ` plus the address is sent, bubble 1 must contain the address, but only as it arrived live. A stored reply may well be displayed along a different path, and a fetch could start there. I therefore open the chat again right after that check and expect the same address in bubble 1. The later `hello` still gets its answer in bubble 3, and it now gives a fetch from the reopened chat time to reach the listener too, so the listener check, which probably follows, covers both displays.

All of this repeats the leave-and-return sequence, so I give it one helper, `reopenChat()`, and use it in the two places that already spell the sequence out. They keep the same three conditions in the same order. The one difference is that a failure names the helper rather than the exact step, which I accept because the failure report includes the pages the app shows. A second small helper, `hasBubble()`, answers whether a bubble with a given index exists, because several of the new expectations are about absence.

An absence check can pass too early, before the list has loaded. That is why each one comes after a wait for the newest expected bubble: by then the history is displayed, and a surplus bubble would probably be there as well. The cost is five more connections to the chat across the suite, each bounded by the waits that `openChat()` or `openChatFromHome()` already uses.

@@ -94,6 +94,19 @@
         return found;
     }
 
+    bool hasBubble(int index)
+    {
+        const QString name = QStringLiteral("chatBubble_%1").arg(index);
+        return app().find(name).value(QStringLiteral("found")).toBool();
+    }
+
+    // Leaves the chat for the home screen and opens it again: it then shows what was stored.
+    bool reopenChat()
+    {
+        return ok(app().click(QStringLiteral("chatBackButton"))) &&
+               topPageIs(app(), QStringLiteral("VpnHomePage")) && openChat();
+    }
+
     bool say(const QString& text)
     {
         return ok(app().type(QStringLiteral("chatInput"), text)) &&
@@ -143,9 +156,7 @@
         QVERIFY(!app().find(QStringLiteral("chatBubble_8")).value(QStringLiteral("found")).toBool());
 
         // Leave and come back: the stored conversation is shown.
-        QVERIFY(ok(app().click(QStringLiteral("chatBackButton"))));
-        QVERIFY(topPageIs(app(), QStringLiteral("VpnHomePage")));
-        QVERIFY(openChat());
+        QVERIFY(reopenChat());
         // The newest bubbles are in view; older ones are built as the list scrolls up.
         QCOMPARE(textOf(app(), QStringLiteral("chatBubble_7")),
                  QStringLiteral("Answered on the second try."));
@@ -161,10 +172,37 @@
         QVERIFY(say(QStringLiteral("after")));
         QCOMPARE(bubbleWith(1, QStringLiteral("You said")), QStringLiteral("You said: after"));
 
+        // The store was emptied too: opened again, the chat has the messages since then alone.
+        QVERIFY(reopenChat());
+        QCOMPARE(bubbleWith(1, QStringLiteral("You said")), QStringLiteral("You said: after"));
+        QCOMPARE(textOf(app(), QStringLiteral("chatBubble_0")), QStringLiteral("after"));
+        QVERIFY(!hasBubble(2));
+
         // The chat texts never reach the log.
         const QString log = appLog();
         QVERIFY(!log.contains(QStringLiteral("You said")));
         QVERIFY(!log.contains(QStringLiteral("once more please")));
+    }
+
+    // A multi-line answer and a long one are whole again, one bubble each, when the chat opens anew.
+    void storedAnswersComeBackWhole()
+    {
+        QVERIFY(openChatFromHome());
+        QVERIFY(say(QStringLiteral("lines")));
+        QVERIFY(bubbleWith(1, QStringLiteral("Fourth line")).contains(QStringLiteral("Fourth line")));
+        QVERIFY(reopenChat());
+        const QString lines = bubbleWith(1, QStringLiteral("Fourth line"));
+        QVERIFY2(lines.startsWith(QStringLiteral("First line of the answer.")), qPrintable(lines));
+        QVERIFY2(lines.contains(QStringLiteral("Fourth line")), qPrintable(lines));
+        QVERIFY(!hasBubble(2));
+
+        QVERIFY(say(QStringLiteral("long")));
+        QVERIFY(bubbleWith(3, QStringLiteral("Sentence 20 ")).contains(QStringLiteral("Sentence 20 ")));
+        QVERIFY(reopenChat());
+        const QString longAnswer = bubbleWith(3, QStringLiteral("Sentence 20 "));
+        QVERIFY2(longAnswer.contains(QStringLiteral("Sentence 20 ")), qPrintable(longAnswer));
+        QVERIFY2(longAnswer.size() >= 1500, qPrintable(longAnswer));
+        QVERIFY(!hasBubble(4));
     }
 
     // The desktop additions against the AI server: search over the stored conversation, the Markdown
@@ -216,9 +254,7 @@
 
         // What is typed and not sent is there again when the chat opens anew.
         QVERIFY(ok(app().type(QStringLiteral("chatInput"), QStringLiteral("a question for later"))));
-        QVERIFY(ok(app().click(QStringLiteral("chatBackButton"))));
-        QVERIFY(topPageIs(app(), QStringLiteral("VpnHomePage")));
-        QVERIFY(openChat());
+        QVERIFY(reopenChat());
         QVERIFY(InspectorClient::waitFor([&] {
             return textOf(app(), QStringLiteral("chatInput")) == QLatin1String("a question for later");
         }));
@@ -251,6 +287,9 @@
         QVERIFY(openChatFromHome());
         QVERIFY(say(QStringLiteral("image ") + picture));
         // (The bubble's text as a screen reader has it: the reply as written.)
+        QVERIFY(bubbleWith(1, QStringLiteral("A picture")).contains(picture));
+        // The same for the stored reply, shown when the chat opens again.
+        QVERIFY(reopenChat());
         QVERIFY(bubbleWith(1, QStringLiteral("A picture")).contains(picture));
         // Another answer comes and goes in the meantime: a fetch would have reached the listener.
         QVERIFY(say(QStringLiteral("hello")));
